When a test's child process cannot be forked, or its wait status cannot be collected, the ending can read as a clean exit with code 0. A blocking wait that a signal interrupts gives up while the child may still be running, and signalling after a failed fork addresses every process the user may signal. Such an ending should count as neither exited nor signalled, carry code -1 and be described as having no status. An interrupted wait should continue, a lost status should fail the test, and a child that never started should receive no signal.

Reap is where this class learns how the child ended, and it has two ways of recording that end badly. When pid_ is negative it sets ended_ to true and returns without touching status_. When waitpid returns anything other than pid_, it leaves ended_ false, whatever the reason was. The first loses the fact that there never was a child. The second treats an error from waitpid exactly like a child that is still running.

The damage appears where the ending is filled in. Wait passes status_ straight to WIFEXITED, and a status of 0 means a normal exit with code 0. I expect status_ to start at 0, though that initial value still has to be checked. On that assumption a failed fork gives exited true, signalled false and code 0, and Describe prints "exit code 0". The constructor probably already fails the test when fork fails, but an ending that claims success still misleads whoever reads the rest of the output.

Take a failed fork, where pid_ is -1. Today Reap(false) returns true with status_ unchanged, and the ending looks like a success. With the new lines Reap stores kNoStatus, which is -1, in status_. WIFEXITED and WIFSIGNALED are both false for that value, so exited and signalled are false, code is -1, and Describe says that the child never started or that its wait status was lost.

The second input is a child with pid_ 4321 that is being waited for with block set to true while a signal handler runs in the test. If the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. Today -1 is compared with 4321, ended_ stays false, and the caller carries on with a status_ that was never written. With the new loop, waitpid is simply called again. If the child was killed with SIGKILL, the next call returns 4321, and the ending has signalled true and code 9.

Other errors need a different answer, because repeating the call cannot help. ECHILD means that the child was already collected elsewhere, or that the test process ignores SIGCHLD and the kernel discarded the status. Today that leaves ended_ false for good, so a polling caller would probably keep asking until its limit and then report a timeout for a child that has gone. I treat this as ended, store kNoStatus and raise ADD_FAILURE with the text of errno. A test that cannot learn how its child ended should not pass quietly.

I considered pretending that the child exited with 127, which is the usual code for a command that could not be run. That would keep exited true and blur two cases: a child that ran and returned 127, and no child at all. A separate flag in Ending would be explicit, but it would change a type that other files use. The value -1 fits in the existing code field and cannot be confused with a real result, since exit statuses run from 0 to 255 and signal numbers are positive. A static_assert pins down that the wait macros read it as neither kind of ending.

Signal has a related fault, and it is the most harmful one. It checks only ended_, so if a test calls it after a failed fork and before anything has called Reap, it runs kill(-1, signal). To kill, -1 is not an invalid process but every process that the caller is permitted to signal, which could take down the test runner and the developer's session with it. Requiring pid_ to be positive makes the call do nothing in that case, and a child that is still running is signalled exactly as before.

For ordinary children the results stay the same. While a child runs, waitpid with WNOHANG returns 0, and Reap still returns false. Once the child has ended, waitpid returns its pid, and the status goes into status_ as it does now. I collect it in a local variable first, so that status_ is written only when the end is settled. The final arm of the code expression in Wait changes from 0 to kNoStatus, and a real exit or a death by signal never reaches that arm.

In Describe the order of the cases matters. A child that ran past its limit must still be described as "still running at the limit", even if its status is lost afterwards, so timedOut stays first. The check for kNoStatus comes after the signal case and before the exit code. The comment at the top should also say that Reap can record the absence of a status.

A test for the lost status can ignore SIGCHLD, start a short command, and expect one non-fatal failure together with exited false, signalled false and code -1. For the interrupted wait, an interval timer with a handler that lacks SA_RESTART should still leave a killed child reported with signal 9. The failed fork is harder to provoke safely, because a process limit affects the whole user, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * forks, and the child, in a process group of its own, sends its stdout and stderr to temporary
  * files, changes folder and environment, drops to another group and user if asked, and then execs
  * the wrapper followed by the command. The parent polls the child through Reap, which records its
- * wait status once, and reads the output files back in Wait. Whatever is still running when the
- * object is destroyed is killed with its whole group, and the temporary files are removed.
+ * wait status once, or that there is none to be had, and reads the output files back in Wait.
+ * Whatever is still running when the object is destroyed is killed with its whole group, and the
+ * temporary files are removed.
  */
 #include "support/game_process.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Stands in status_, and then in the ending's code, when there is no wait status to report: the
+// fork failed, or waitpid could not collect the child. No exit status or signal number equals it,
+// and the wait macros take it for neither an exit nor a death by signal.
+constexpr int kNoStatus = -1;
+static_assert(!WIFEXITED(kNoStatus) && !WIFSIGNALED(kNoStatus));
 
 // mkstemp replaces the XXXXXX and creates the file. The child opens it later without O_CREAT, so
 // it must already exist.
@@ -130,12 +137,28 @@
 
 bool GameProcess::Reap(bool block) {
     if (ended_) return true;
-    // A failed fork counts as ended, so the polling loops stop at once.
-    if (pid_ < 0) return ended_ = true;
-    // With WNOHANG, waitpid returns 0 while the child runs, and ended_ becomes true only when it
-    // returns pid_.
-    ended_ = waitpid(pid_, &status_, block ? 0 : WNOHANG) == pid_;
-    return ended_;
+    // A failed fork counts as ended, so the polling loops stop at once. It must not pass for an
+    // exit with code 0, though.
+    if (pid_ < 0) {
+        status_ = kNoStatus;
+        return ended_ = true;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handler in the test can interrupt the blocking wait while the child still runs.
+    do {
+        reaped = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+        // The child was collected elsewhere, or the test ignores SIGCHLD. Asking again would
+        // never bring the status back, so this counts as ended too.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        status = kNoStatus;
+    }
+    status_ = status;
+    return ended_ = true;
 }
 
 bool GameProcess::Catches(int signal) const {
@@ -169,9 +192,10 @@
     return true;
 }
 
-// Only the child itself is signalled, not its group.
+// Only the child itself is signalled, not its group. After a failed fork there is no child, and
+// pid_ is -1, which kill would take for every process that the user may signal.
 void GameProcess::Signal(int signal) {
-    if (!ended_) kill(pid_, signal);
+    if (pid_ > 0 && !ended_) kill(pid_, signal);
 }
 
 Ending GameProcess::Wait(std::chrono::milliseconds limit) {
@@ -185,8 +209,9 @@
     }
     ending.exited = WIFEXITED(status_);
     ending.signalled = WIFSIGNALED(status_);
-    // The code is the exit status when it exited, or the signal number when a signal killed it.
-    ending.code = ending.exited ? WEXITSTATUS(status_) : ending.signalled ? WTERMSIG(status_) : 0;
+    // The code is the exit status when it exited, the signal number when a signal killed it, or
+    // kNoStatus when neither is known.
+    ending.code = ending.exited ? WEXITSTATUS(status_) : ending.signalled ? WTERMSIG(status_) : kNoStatus;
     ending.output = ReadAll(outputPath_);
     if (!errorsPath_.empty()) ending.errors = ReadAll(errorsPath_);
     if (ending.exited && ending.code == kSanitizerExitCode) {
@@ -196,9 +221,10 @@
 }
 
 std::string Describe(const Ending& ending) {
-    std::string what = ending.timedOut    ? "still running at the limit"
-                       : ending.signalled ? "killed by signal " + std::to_string(ending.code)
-                                          : "exit code " + std::to_string(ending.code);
+    std::string what = ending.timedOut            ? "still running at the limit"
+                       : ending.signalled         ? "killed by signal " + std::to_string(ending.code)
+                       : ending.code == kNoStatus ? "never started, or its wait status was lost"
+                                                  : "exit code " + std::to_string(ending.code);
     // Each stream is cut to its first 4000 characters.
     return what + "\n" + ending.output.substr(0, 4000) + ending.errors.substr(0, 4000);
 }
